Key events sent to a pane's page never say which side of the keyboard a modifier key is on, although the DevTools key event has a field for it. A page that tells left Shift from right Shift by the event's location, such as a game or a shortcut recorder, therefore cannot do so in a pane. Send the side for the left and right Shift, Control, Alt and Meta keys, on press and release alike. When the DOM code is unknown, go by a Windows key code that names a side. Parameters for other keys must stay as they are.

cdp_key_params writes a key record as the parameters of Input.dispatchKeyEvent. It passes on the key, the DOM code and the key codes, but it never sets location. The protocol documents that field as 1 for the left side, 2 for the right side and 0 by default. Leaving it out therefore tells the browser that the key has no side, even when the code in the same message is ShiftRight.

A page can read the side in two ways: from KeyboardEvent.code, or from KeyboardEvent.location. The first works today whenever the record has a code. The second most likely yields the standard location for both Shift keys, because I expect the browser to take the location from the protocol field and not to work it out from the code. That makes the two properties of one event disagree, and pages that rely on location lose the distinction.

The record already holds what is needed, so PaneKeyEvent does not have to grow a field. Its code is the DOM code of the physical key, and for the paired modifiers that code names the side. Deriving the side here also means that whoever fills in the record has nothing new to remember. The pane source simply passes the result of cdp_key_params to the session, so the new field reaches the page without any change there.

The tempting shortcut is to test whether the code ends in Left or Right. That would be wrong, because ArrowLeft, ArrowRight, BracketLeft and BracketRight end the same way, yet the DOM gives those keys the standard location. I prefer a small table, kPairedKeys, that lists the four pairs in full: Shift, Control, Alt and Meta. A key that is missing from the table gets no side, which is the safe answer for an unfamiliar code.

The code may be empty, since the record allows that for an unknown physical key. Windows has key codes that name a side: 0xA0 to 0xA5 for Shift, Control and Alt, and 0x5B and 0x5C for the two Windows keys. When the code is empty, key_side compares windows_key_code with those values. The generic codes, such as 0x10 for Shift, do not name a side, so a record with only a generic code still goes out without location. Guessing left in that case would be inventing information.

When a code is present, it alone decides. The code describes the physical key, whereas a Windows key code can follow the keyboard layout, so falling through to the key code after an unmatched code could put a side on a key that has none. That is why key_side chooses between the two comparisons by whether event.code is empty, instead of trying both in turn.

Take a press of right Shift with key "Shift", code "ShiftRight", windows_key_code 16 and modifiers 8. The present lines give type "rawKeyDown", modifiers 8, windowsVirtualKeyCode 16, key "Shift" and code "ShiftRight", and nothing about the side. With the new lines the same members are there, together with location 2. For a record with an empty code and windows_key_code 0xA2, which is left Control, the present lines leave code out and the side is lost except for the raw number 162. The new lines still leave code out, but they add location 1.

I set location only when there is a side, and do not send 0 for every other key. That matches how key and code are handled, where an absent value is left out, and 0 is the protocol's default anyway. It also matters for the existing tests, which compare the whole object for an Enter press and for a typed "a". Neither of those keys is in the table, so their parameters gain no member and the comparisons should still hold.

Keypad keys have a location of their own in the DOM, but the protocol's location field only knows left and right. The record has a separate is_keypad flag for them, and I leave that route alone. Codes such as Numpad1 do not match the table, so a keypad key does not receive a side by accident.

The side does not depend on the action. A page that tracks which Shift is held needs the same location on the release as on the press, otherwise it could treat the release as belonging to another key. So the check sits outside the branch for KeyAction::Char and applies to whatever record arrives. I keep the enumerator separate from the protocol's number, with key_location as a small switch without a default, because that is how key_type is written and a compiler can then warn about a missed enumerator.

The tests should cover all eight codes with their expected 1 or 2, on both RawKeyDown and KeyUp. They should also check that ArrowLeft and BracketRight produce no location, since those are the cases a suffix comparison would break. For the fallback, an empty code with 0xA1 should give 2, an empty code with 0x10 should give no location, and code "KeyA" together with 0xA0 should give none either, which pins down that a known code takes precedence.

@@ -1,13 +1,36 @@
 /*
  * Writes input records as the JSON parameters of DevTools input methods. Enumerators become the
- * protocol's strings through small switches, and fields that matter only for some actions are
- * added only for those.
+ * protocol's strings through small switches, and fields that matter only for some actions or keys
+ * are added only for those. The side of a modifier key is worked out here from the record's codes.
  */
 #include "app/panes/pane_input.h"
+
+#include <string_view>
 
 namespace tavolen::app::panes {
 
 namespace {
+
+// The side of the keyboard a key is on, for the modifier keys that come in pairs.
+enum class KeySide { None, Left, Right };
+
+// A modifier key that exists on both sides: its DOM codes, and the Windows key codes that name
+// a side.
+struct PairedKey {
+  std::string_view left_code;
+  std::string_view right_code;
+  int left_key_code;
+  int right_key_code;
+};
+
+// The pairs are listed in full because the ending of a code does not tell: ArrowLeft and
+// BracketRight are single keys with no side.
+constexpr PairedKey kPairedKeys[] = {
+    {"ShiftLeft", "ShiftRight", 0xA0, 0xA1},
+    {"ControlLeft", "ControlRight", 0xA2, 0xA3},
+    {"AltLeft", "AltRight", 0xA4, 0xA5},
+    {"MetaLeft", "MetaRight", 0x5B, 0x5C},
+};
 
 const char* mouse_type(MouseAction action) {
   switch (action) {
@@ -55,6 +78,35 @@
   return "rawKeyDown";
 }
 
+// The DOM code decides when it is known. Without one, a Windows key code that names a side does;
+// the generic codes (0x10 for either Shift) leave the side unknown.
+KeySide key_side(const PaneKeyEvent& event) {
+  const bool by_key_code = event.code.empty();
+  for (const PairedKey& pair : kPairedKeys) {
+    if (by_key_code) {
+      if (event.windows_key_code == pair.left_key_code) return KeySide::Left;
+      if (event.windows_key_code == pair.right_key_code) return KeySide::Right;
+    } else {
+      if (event.code == pair.left_code) return KeySide::Left;
+      if (event.code == pair.right_code) return KeySide::Right;
+    }
+  }
+  return KeySide::None;
+}
+
+// The protocol's number for a side; 0 is its default.
+int key_location(KeySide side) {
+  switch (side) {
+    case KeySide::None:
+      return 0;
+    case KeySide::Left:
+      return 1;
+    case KeySide::Right:
+      return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 nlohmann::json cdp_mouse_params(const PaneMouseEvent& event) {
@@ -80,6 +132,7 @@
 }
 
 nlohmann::json cdp_key_params(const PaneKeyEvent& event) {
+  const KeySide side = key_side(event);
   nlohmann::json params = {
       {"type", key_type(event.action)},
       {"modifiers", event.modifiers},
@@ -91,6 +144,8 @@
   // An unknown key or code is left out of the parameters rather than sent as an empty string.
   if (!event.key.empty()) params["key"] = event.key;
   if (!event.code.empty()) params["code"] = event.code;
+  // The side goes with every action, so a page can match a release to its press.
+  if (side != KeySide::None) params["location"] = key_location(side);
   // Text goes only with the char event, so a press sent as raw key down plus char types its
   // character once.
   if (event.action == KeyAction::Char) {
